When a user selects a day in the middle of a multi-day holiday, the detail lines name the holiday and say it is a day off, but not how far into the break the day is or how long the break lasts. The kind line should also give the day's position and the total, as in "假期第 2 天,共 3 天". Single days off and days that are not off should read as they do now.

The kind line starts as the text from `kind_text` followed by the source name in parentheses, and then the search for the next holiday begins. That search deliberately treats the rest of the date's own run as not "next". So for a day inside a long break, the line names the holiday and looks past the break, but says nothing about the break itself. To learn how much of it is left, the user has to count cells in the grid.

The run needs the same definition that `first_of_run` uses: consecutive days that are off and carry the same holiday name. I therefore walk back from the date until `first_of_run` answers true. The date's own `DayKind` can be passed at every step, because each day reached has the same flag and the same name. The forward walk makes the matching comparison on the following day. Counting steps of `next_day_off` would be a poorer fit, since it can jump over working days and would still need a check for gaps. I also leave out a step limit: a limit that was reached would give a wrong total, and the walks end anyway, because the sources name a finite number of days off and an ordinary weekend is not off.

Suppose a year file lists 2027-10-01 to 2027-10-07 as days off for 国庆节, with no service answer for those days. For 2027-10-03 the line now starts with "国庆节 休 (年度文件)". With the change it starts with "国庆节 休 (年度文件) · 假期第 3 天,共 7 天". If 2027-01-01 is a day off for 元旦 and neither neighbour is off for it, the length is 1. The helper then returns an empty text, and the line starts exactly as before. A working day, a plain weekend and a make-up day return empty at once, because `kind.off` is false.

Two holidays back to back are counted separately, because the names differ. That matches how `first_of_run` already splits them. For a year known only from the law, the total covers the days named for the holiday and not an adjoining weekend, which has its own kind. I accept that, since the source name stands right before the count and tells the reader where the figure comes from. The position goes directly after the source, so the line describes the selected day before it moves on to the next holiday.

A test should load a year file with a multi-day run and check the first, a middle and the last day, so that both walks and the inclusive count are pinned down. It should also cover a single day off, a make-up day and two adjacent holidays with different names. Any existing test that compares the whole kind line for a day inside a longer run would need the new text; I still have to check whether there is one.

@@ -23,6 +23,29 @@
     // two runs.
     const DayKind before = kinds.kind_of(date.addDays(-1));
     return !(before.off && before.kind == kind.kind);
+}
+
+// Where a day off stands in its run, as "假期第 2 天,共 3 天"; empty for a day that is not off and
+// for a run of one day.
+QString run_position(const QDate& date, const DayKind& kind, const DayKinds& kinds)
+{
+    if (!kind.off)
+        return {};
+    // Every day of the run has this kind's flag and name, so the kind serves for each step back.
+    // Both walks end: the sources name a finite number of days off.
+    QDate first = date;
+    while (!first_of_run(first, kind, kinds))
+        first = first.addDays(-1);
+    QDate last = date;
+    DayKind after = kinds.kind_of(last.addDays(1));
+    while (after.off && after.kind == kind.kind) {
+        last = last.addDays(1);
+        after = kinds.kind_of(last.addDays(1));
+    }
+    const qint64 length = first.daysTo(last) + 1;
+    if (length < 2)
+        return {};
+    return QStringLiteral("假期第 %1 天,共 %2 天").arg(first.daysTo(date) + 1).arg(length);
 }
 
 QString kind_text(const DayKind& kind)
@@ -144,6 +167,10 @@
 
     const DayKind kind = kinds.kind_of(date);
     QString line = QStringLiteral("%1 (%2)").arg(kind_text(kind), DayKinds::source_name(kind.source));
+    // The selected day's own run comes before the countdown, which passes over the rest of it.
+    const QString position = run_position(date, kind, kinds);
+    if (!position.isEmpty())
+        line += QStringLiteral(" · %1").arg(position);
     // The next day off that begins a holiday's run: from a day off, the rest of its own run is not "next".
     std::optional<QDate> next = kinds.next_day_off(date);
     // On the first day of a three-day run the other two are passed over, since each follows a day
